When the registry text file has a malformed line, loading fails with a message such as "registry: quote expected" that does not say which file or line is at fault. The message should also give both, so that someone who edited the file by hand can find the mistake.

Load reads the registry line by line and throws std::runtime_error on a line it cannot parse. The possible messages are "value outside a key", "'=' expected", and the two from Unquote, "quote expected" and "unterminated string". None of them carries a position. The path is resolved from environment variables when a caller uses DefaultPath, so the user may not even know which file was read.

The cause is that Load keeps no line count and Unquote sees only the text of one line. I will count lines in Load, build a suffix from path_ and the count, and pass it to Unquote as well as using it in Load's own two throws. Catching Unquote's exception in Load and throwing a new one would also work, but it would wrap the whole value parsing in a try block just to extend a message. The suffix goes at the end, so the present wording stays as the start of each message, and the exception type stays std::runtime_error.

The count has to go up before the check that skips blank lines and comments, otherwise the number would not match what an editor shows. Take a file at /cfg/automation/registry.reg with a comment on line 1, a blank line 2, [CLSID] on line 3 and @=Apartment on line 4. Today this gives "registry: quote expected"; with the change it gives "registry: quote expected at /cfg/automation/registry.reg:4". If line 4 is @="dir\" instead, the backslash escapes the closing quote, and "registry: unterminated string" gains the same ending.

A test should pin down the line number with a comment and a blank line ahead of the bad one, and check one error raised in Unquote and one raised in Load itself. Well-formed files parse as before. The suffix is built for each value line even when nothing fails, which is a small string per line and probably negligible for a file of this kind.

@@ -35,9 +35,10 @@
   return quoted + '"';
 }
 
-// Reads a quoted string starting at line[pos]; pos ends after the closing quote.
-std::string Unquote(const std::string& line, std::size_t& pos) {
-  if (pos >= line.size() || line[pos] != '"') throw std::runtime_error("registry: quote expected");
+// Reads a quoted string starting at line[pos]; pos ends after the closing quote. The text in where
+// is appended to error messages and tells which file and line is malformed.
+std::string Unquote(const std::string& line, std::size_t& pos, const std::string& where) {
+  if (pos >= line.size() || line[pos] != '"') throw std::runtime_error("registry: quote expected" + where);
   std::string text;
   for (++pos; pos < line.size(); ++pos) {
     char c = line[pos];
@@ -47,7 +48,7 @@
     if (c == '\\' && ++pos < line.size()) c = line[pos] == 'n' ? '\n' : line[pos];
     text += c;
   }
-  throw std::runtime_error("registry: unterminated string");
+  throw std::runtime_error("registry: unterminated string" + where);
 }
 
 // Holds an exclusive advisory lock on a file for its lifetime.
@@ -107,7 +108,10 @@
   }
   std::string line;
   TKey* key = nullptr;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    // Blank lines and comments count too, so that the number matches what an editor shows.
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
@@ -115,16 +119,17 @@
       key = &keys_.back();
       continue;
     }
-    if (key == nullptr) throw std::runtime_error("registry: value outside a key");
+    const std::string where = " at " + path_ + ":" + std::to_string(lineNumber);
+    if (key == nullptr) throw std::runtime_error("registry: value outside a key" + where);
     std::size_t pos = 0;
     std::string name;
     // The @ sign stands for the unnamed value, whose name stays empty; Save writes it the same
     // way.
     if (line[0] == '@') pos = 1;
-    else name = Unquote(line, pos);
-    if (pos >= line.size() || line[pos] != '=') throw std::runtime_error("registry: '=' expected");
+    else name = Unquote(line, pos, where);
+    if (pos >= line.size() || line[pos] != '=') throw std::runtime_error("registry: '=' expected" + where);
     ++pos;
-    std::string data = Unquote(line, pos);
+    std::string data = Unquote(line, pos, where);
     key->values.push_back({std::move(name), std::move(data)});
   }
 }
